The security calls send and read their values by passing a structure id and then a pointer, through variadic calls or as a void pointer. Nothing checks that the two belong together: a comment says they must be kept in step by hand. A group id passed where a record is announced compiles today, and the transport then packs the wrong memory.

In this file, a value whose type does not match its structure id should fail to compile, both in requests and in replies. Request contents, result codes, log texts and public signatures must stay as they are.

The weakness is stated in the code itself. The comment above kRecord says that structure ids stand directly before the pointer to their value in the Varg calls, that the compiler cannot check the pairing, and that id and pointed-to type must be kept in step by hand. Everything this file sends or reads depends on that rule, and it is only a convention.

The cause has two layers. PutTrRequestVarg, GetTrResponseVarg and GetTrDataFVarg are C variadic functions, so their trailing arguments have no declared type, and GetTrDataF takes its target as a void pointer. PlainTrh and Plain then repeat the problem one level higher, because they accept sid1, sid2 and sid3 as plain uint32_t and v1, v2 and v3 as const void*. Even the calls that look safely wrapped have therefore lost the type before they reach the transport.

A concrete case is SecuritySetForGroup, which passes kRecord, record, kGroupId, group. If the two pointers were swapped, the present code would still compile. The transport would be told that structure 295 starts at group, and would pack a 28-byte VELAPI_ItemSecurity from an 8-byte VELAPI_xGroupId. The server would get rights words made from whatever lies behind the group id, and no return code would point at the cause.

The reading side is just as exposed, and there the mistake writes memory instead of reading it. SecurityEnum reads its end byte with TR_S_BYTE into a uint8_t. Had the id been that of a four-byte number, the unpacker would write past that one byte. do_SecurityGet and SecurityEnum likewise unpack structure 295 into a local record, trusting that r has the right type.

I want each id to carry the type of its value. A small class template, Struct<T>, holds the id and offers From(const T*) for sending and To(T*) for reading. Each yields a small Value object that contains the id together with the address. The constants kRecord, kKey, kTime, kGroupId and kLong become such typed ids, and the ids this file takes from the shared headers, such as S_MODE, S_SET_ID and TR_S_APICODE, get typed counterparts beside them. The pairing is then written once, at the constant.

The Value constructor that takes an id and an address is private, with Struct as its friend. If it were public, a caller could still pair kKey's number with a record pointer by hand and we would be back to convention. Because sending uses const void* and reading uses void*, Outgoing and Incoming are different types, so a value meant to be read cannot be passed to a request by accident either.

I considered choosing the id by overloading on the pointer type, so that a VELAPI_ItemSecurity* would imply 295. That fails for numbers: the mode, the set id, a plain long and a time are all uint32_t but travel under different ids. The id has to stay visible at the call, so a named typed constant is the better fit. I also considered sending value by value with PutTrRequest and PutTrDataF, which needs no variadic list. But the size would then have to be computed first and the failures would come from other steps, so the single Varg call stays.

The variadic calls remain, but only inside a few thin helpers. PutRequest takes two to four values, which covers the largest requests here: SecuritySelect, SecurityEnum and ItemAgendaGet each send four. GetReply takes one to three, enough for the result code, set id and count of SecuritySelect. GetValue reads one value, and GetValues reads the pair of result code and record count that opens the reply of SecurityEnum.

Shorter lists need no branching. The transport's argument runs end at tag 0, and an empty Value has id 0 and a null address, so unused places can be passed along and the first of them ends the list. This also removes the nested conditional in PlainTrh, which today picks one of three PutTrRequestVarg calls depending on whether sid2 and sid3 are 0. The rule in its comment still holds in the new terms: if v2 is empty, v3 is not looked at.

Take WorkAsDesignate with mode 0 and a null grantor. Today the list is S_MODE (259) with the mode's address, S_ITEM_ID (258) with the address of none, then 0u. With the helpers it is 259 and 258 with the same addresses, then 0 with a null pointer, another such pair, and the final 0u. The transport stops at the first 0 in both cases, so the request has the same two values in the same order.

For ItemAgendaGet the ids are 259, 258, 273 and 273 before and after, and all four places are used, so only the closing 0u ends the list. A null item there still goes out as a null address under id 258, because From does not look at the pointer. I keep that on purpose: the call does not replace a null item by a zero id today, and a change of types is no reason to alter it. The same holds for a null record in SecurityCreate or SecurityUpdate.

The limit of the approach should be plain. Ids that share uint32_t are not told apart by the compiler, so exchanging kEnumMode and kMode in SecurityEnum, or the two times in ItemAgendaGet, would still compile. The names at the call make such a slip easier to see, but the check covers types, not meaning. The number 295 itself also still has to match the transport's structure description; what improves is that it is tied to a C++ type in exactly one place.

The error texts stay word for word, including "SecuritySelect: error in PutTrRequesVarg(...)" with its missing letter, because logs may be searched for them. They still name the transport function that the helper calls, except that "SecurityEnum: GetTrDataF(apicode)" stands for GetTrDataFVarg, as it does today, so they remain as accurate as they are now. The steps also keep their order: do_SecurityGet reads the response header, then the result, then the record, and SecurityEnum reads its records one by one before the end byte. Public signatures do not move, so callers such as WorkAsSelf(Session()) are untouched.

Since the behaviour is meant to be identical, the tests that already drive these calls against a server are the right safety net: a SecurityGet without a record still answers 0x1324B, and SecuritySelect followed by SecurityEnum still delivers the same set. Worth pinning are one request of each length, meaning two values as in SecurityDeleteByKey, three as in SecuritySetForGroup and four as in ItemAgendaGet, since the shared closing tag is the one new mechanism at run time. The type check is proved by compilation: kGroupId.From(record) has no conversion from VELAPI_ItemSecurity* to const VELAPI_xGroupId* and is rejected.

@@ -18,13 +18,82 @@
 // selecting and enumerating unpack their own replies. SecuritySelect yields the set id that
 // SecurityEnum then takes to fetch records in batches. A transport failure is logged and returned,
 // whereas the server's own result is returned without a log entry.
-constexpr uint32_t kLong = TR_S_BINLEN;
-// Structure ids stand directly before the pointer to their value in the Varg calls. The compiler
-// cannot check that pairing, so id and pointed-to type must be kept in step by hand.
-constexpr uint32_t kRecord = 295;
-constexpr uint32_t kKey = 307;
-constexpr uint32_t kTime = 273;
-constexpr uint32_t kGroupId = 292;
+
+// A structure id tells the transport how a value is packed, but the transport calls take id and
+// address as separate arguments that the compiler cannot check against each other. Struct ties
+// each id to the type of its value, and the helpers below accept only what a Struct has paired.
+template <typename T>
+class Struct;
+
+// One value of a request or reply: a structure id and the address the value is packed from or
+// unpacked to. Only a Struct can fill one in. An empty one has id 0, the tag that ends a Varg
+// list.
+template <typename P>
+class Value {
+ public:
+  Value() : id_(0), at_(nullptr) {}
+  uint32_t id() const { return id_; }
+  P at() const { return at_; }
+
+ private:
+  template <typename T>
+  friend class Struct;
+  Value(uint32_t id, P at) : id_(id), at_(at) {}
+
+  uint32_t id_;
+  P at_;
+};
+typedef Value<const void*> Outgoing;
+typedef Value<void*> Incoming;
+
+// From() pairs the id with a value to send, To() with a variable to read into. Neither looks at
+// the pointer, so a null one is passed on to the transport.
+template <typename T>
+class Struct {
+ public:
+  constexpr explicit Struct(uint32_t id) : id_(id) {}
+  Outgoing From(const T* value) const { return Outgoing(id_, value); }
+  Incoming To(T* value) const { return Incoming(id_, value); }
+
+ private:
+  uint32_t id_;
+};
+
+// The ids that share uint32_t are told apart by name only; the compiler does not notice when one
+// of them is used for another.
+constexpr Struct<uint32_t> kResult(TR_S_APICODE);
+constexpr Struct<uint32_t> kLong(TR_S_BINLEN);
+constexpr Struct<uint8_t> kByte(TR_S_BYTE);
+constexpr Struct<uint32_t> kMode(S_MODE);
+constexpr Struct<uint32_t> kEnumMode(S_ENUM_MODE);
+constexpr Struct<uint32_t> kSetId(S_SET_ID);
+constexpr Struct<uint32_t> kTime(273);
+constexpr Struct<VELAPI_xItemId> kItemId(S_ITEM_ID);
+constexpr Struct<VELAPI_xGroupId> kGroupId(292);
+constexpr Struct<VELAPI_ItemSecurity> kRecord(295);
+constexpr Struct<VELAPI_SecurityKey> kKey(307);
+
+// Sends a request of two to four values. The first empty value ends the list, and the transport
+// reads nothing that stands behind it.
+uint32_t PutRequest(TRH trh, TR_HEADER* header, Outgoing v1, Outgoing v2,
+                    Outgoing v3 = Outgoing(), Outgoing v4 = Outgoing()) {
+  return PutTrRequestVarg(trh, header, v1.id(), v1.at(), v2.id(), v2.at(), v3.id(), v3.at(),
+                          v4.id(), v4.at(), 0u);
+}
+
+// Reads the response header and the one to three values that open the reply.
+uint32_t GetReply(TRH trh, TR_HEADER* header, Incoming v1, Incoming v2 = Incoming(),
+                  Incoming v3 = Incoming()) {
+  return GetTrResponseVarg(trh, header, v1.id(), v1.at(), v2.id(), v2.at(), v3.id(), v3.at(),
+                           0u);
+}
+
+// Read the next value, or the next two, of a reply whose header has been taken already.
+uint32_t GetValue(TRH trh, Incoming v) { return GetTrDataF(trh, v.id(), v.at()); }
+
+uint32_t GetValues(TRH trh, Incoming v1, Incoming v2) {
+  return GetTrDataFVarg(trh, v1.id(), v1.at(), v2.id(), v2.at(), 0u);
+}
 
 uint32_t Fail(uint32_t rc, const std::string& step) {
   WriteErrLog(2, rc, step.c_str());
@@ -49,31 +118,25 @@
   return k;
 }
 
-// Sends the mode and one to three values, then reads the result code. A sid of 0 ends the values,
-// as 0u ends the Varg list itself, so with sid2 at 0 a sid3 is not looked at.
-uint32_t PlainTrh(TRH trh, uint32_t code, const char* fn, uint32_t mode, uint32_t sid1,
-                  const void* v1, uint32_t sid2 = 0, const void* v2 = nullptr,
-                  uint32_t sid3 = 0, const void* v3 = nullptr) {
+// Sends the mode and one to three values, then reads the result code. An empty value ends the
+// list, so with v2 empty a v3 is not looked at.
+uint32_t PlainTrh(TRH trh, uint32_t code, const char* fn, uint32_t mode, Outgoing v1,
+                  Outgoing v2 = Outgoing(), Outgoing v3 = Outgoing()) {
   TR_HEADER header = {code, 0, 0};
-  uint32_t rc = sid2 == 0   ? PutTrRequestVarg(trh, &header, S_MODE, &mode, sid1, v1, 0u)
-                : sid3 == 0 ? PutTrRequestVarg(trh, &header, S_MODE, &mode, sid1, v1, sid2,
-                                               v2, 0u)
-                            : PutTrRequestVarg(trh, &header, S_MODE, &mode, sid1, v1, sid2,
-                                               v2, sid3, v3, 0u);
+  uint32_t rc = PutRequest(trh, &header, kMode.From(&mode), v1, v2, v3);
   if (rc != 0) return Fail(rc, std::string(fn) + ": PutTrRequestVarg()");
   uint32_t result = 0;
-  rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, 0u);
+  rc = GetReply(trh, &header, kResult.To(&result));
   if (rc != 0) return Fail(rc, std::string(fn) + ": GetTrResponseVarg()");
   return result;
 }
 
 // Uses the session's transaction without testing for a local session, so a caller with a local
 // twin must branch on ApiIsLocal first.
-uint32_t Plain(BA_PTR s, uint32_t code, const char* fn, uint32_t mode, uint32_t sid1,
-               const void* v1, uint32_t sid2 = 0, const void* v2 = nullptr, uint32_t sid3 = 0,
-               const void* v3 = nullptr) {
-  if (s == nullptr) return API_NULL_SESSION;
-  return PlainTrh(s->trh, code, fn, mode, sid1, v1, sid2, v2, sid3, v3);
+uint32_t Plain(BA_PTR s, uint32_t code, const char* fn, uint32_t mode, Outgoing v1,
+               Outgoing v2 = Outgoing(), Outgoing v3 = Outgoing()) {
+  if (s == nullptr) return API_NULL_SESSION;
+  return PlainTrh(s->trh, code, fn, mode, v1, v2, v3);
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 uint32_t SecurityCreate(BA_PTR s, uint32_t mode, const VELAPI_ItemSecurity* record) {
   if (s == nullptr) return API_NULL_SESSION;
   if (ApiIsLocal(s)) return ApiLocked(s, true, [&] { return LST_SecurityCreate(s, mode, record); });
-  return Plain(s, 314, "SecurityCreate", mode, kRecord, record);
+  return Plain(s, 314, "SecurityCreate", mode, kRecord.From(record));
 }
 
 // The record is unpacked before the result is judged, so *record is overwritten even when the
@@ -97,15 +160,15 @@
                         VELAPI_ItemSecurity* record) {
   VELAPI_SecurityKey key = Key(grantor, grantee, type);
   TR_HEADER header = {315, 0, 0};
-  uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, kKey, &key, 0u);
+  uint32_t rc = PutRequest(trh, &header, kMode.From(&mode), kKey.From(&key));
   if (rc != 0) return Fail(rc, "do_SecurityGet: PutTrRequestVarg()");
   if ((rc = GetTrResponse(trh, &header)) != 0) return Fail(rc, "do_SecurityGet: GetTrResponse()");
   uint32_t result = 0;
-  if ((rc = GetTrDataF(trh, TR_S_APICODE, &result)) != 0)
+  if ((rc = GetValue(trh, kResult.To(&result))) != 0)
     return Fail(rc, "do_SecurityGet: GetTrDataF(apicode)");
   VELAPI_ItemSecurity r;
   memset(&r, 0, sizeof r);
-  if ((rc = GetTrDataF(trh, kRecord, &r)) != 0)
+  if ((rc = GetValue(trh, kRecord.To(&r))) != 0)
     return Fail(rc, "do_SecurityGet: GetTrDataF(record)");
   if (record != nullptr) *record = r;
   return result;
@@ -123,13 +186,13 @@
 uint32_t SecurityUpdate(BA_PTR s, uint32_t mode, const VELAPI_ItemSecurity* record) {
   if (s == nullptr) return API_NULL_SESSION;
   if (ApiIsLocal(s)) return ApiLocked(s, true, [&] { return LST_SecurityUpdate(s, mode, record); });
-  return Plain(s, 316, "SecurityUpdate", mode, kRecord, record);
+  return Plain(s, 316, "SecurityUpdate", mode, kRecord.From(record));
 }
 
 uint32_t do_SecurityDeleteByKey(TRH trh, uint32_t mode, const VELAPI_xItemId* grantor,
                                 const VELAPI_xItemId* grantee, uint32_t type) {
   VELAPI_SecurityKey key = Key(grantor, grantee, type);
-  return PlainTrh(trh, 317, "do_SecurityDeleteByKey", mode, kKey, &key);
+  return PlainTrh(trh, 317, "do_SecurityDeleteByKey", mode, kKey.From(&key));
 }
 
 uint32_t SecurityDeleteByKey(BA_PTR s, uint32_t mode, const VELAPI_xItemId* grantor,
@@ -143,7 +206,7 @@
 uint32_t do_SecurityDeleted(TRH trh, uint32_t mode, const VELAPI_xItemId* grantor,
                             const VELAPI_xItemId* grantee, uint32_t type) {
   VELAPI_SecurityKey key = Key(grantor, grantee, type);
-  return PlainTrh(trh, 377, "do_SecurityDeleted", mode, kKey, &key);
+  return PlainTrh(trh, 377, "do_SecurityDeleted", mode, kKey.From(&key));
 }
 
 uint32_t SecurityDeleted(BA_PTR s, uint32_t mode, const VELAPI_xItemId* grantor,
@@ -157,11 +220,11 @@
   if (s == nullptr) return API_NULL_SESSION;
   VELAPI_xItemId none = {0, 0};
   TR_HEADER header = {318, 0, 0};
-  uint32_t rc = PutTrRequestVarg(s->trh, &header, S_MODE, &mode, kLong, &a, kLong, &b, S_ITEM_ID,
-                                 item != nullptr ? item : &none, 0u);
+  uint32_t rc = PutRequest(s->trh, &header, kMode.From(&mode), kLong.From(&a), kLong.From(&b),
+                           kItemId.From(item != nullptr ? item : &none));
   if (rc != 0) return Fail(rc, "SecuritySelect: error in PutTrRequesVarg(...)");
   uint32_t result = 0, set = 0, n = 0;
-  rc = GetTrResponseVarg(s->trh, &header, TR_S_APICODE, &result, S_SET_ID, &set, kLong, &n, 0u);
+  rc = GetReply(s->trh, &header, kResult.To(&result), kSetId.To(&set), kLong.To(&n));
   if (rc != 0) return Fail(rc, "SecuritySelect: error in GetTrResponseVarg(...)");
   // Outputs are written once the whole reply has been read, whatever the server's result; a
   // transport failure leaves them untouched.
@@ -202,17 +265,19 @@
   }
   TRH trh = s->trh;
   TR_HEADER header = {319, 0, 0};
-  uint32_t rc = PutTrRequestVarg(trh, &header, S_ENUM_MODE, &mode, S_MODE, &second, S_SET_ID,
-                                 &set_id, kLong, &max, 0u);
+  // The enumeration mode comes first here, and second travels under the id of the ordinary mode.
+  uint32_t rc = PutRequest(trh, &header, kEnumMode.From(&mode), kMode.From(&second),
+                           kSetId.From(&set_id), kLong.From(&max));
   if (rc != 0) return failed(Fail(rc, "SecurityEnum: PutTrRequestVarg()"));
   if ((rc = GetTrResponse(trh, &header)) != 0) return failed(Fail(rc, "SecurityEnum: GetTrResponse()"));
   uint32_t result = 0, n = 0;
-  if ((rc = GetTrDataFVarg(trh, TR_S_APICODE, &result, kLong, &n, 0u)) != 0)
+  if ((rc = GetValues(trh, kResult.To(&result), kLong.To(&n))) != 0)
     return failed(Fail(rc, "SecurityEnum: GetTrDataF(apicode)"));
   for (uint32_t k = 0; k < n; ++k) {
     VELAPI_ItemSecurity r;
     memset(&r, 0, sizeof r);
-    if ((rc = GetTrDataF(trh, kRecord, &r)) != 0) return failed(Fail(rc, "SecurityEnum: GetTrDataF(record)"));
+    if ((rc = GetValue(trh, kRecord.To(&r))) != 0)
+      return failed(Fail(rc, "SecurityEnum: GetTrDataF(record)"));
     // A list handed in may carry more data than the record: zero the rest.
     uint32_t size = sizeof r;
     BK_ListGetDataSize(*list, &size);
@@ -230,7 +295,7 @@
   // The end byte follows the last record, so it can be read only after all n records have been
   // taken.
   uint8_t end = 0;
-  if ((rc = GetTrDataF(trh, TR_S_BYTE, &end)) != 0)
+  if ((rc = GetValue(trh, kByte.To(&end))) != 0)
     return failed(Fail(rc, "SecurityEnum: GetTrDataF(EndOfEnum)"));
   if (done != nullptr) *done = end;
   // A server error with a new list destroys that list and replaces the end byte just stored in
@@ -243,7 +308,8 @@
 uint32_t WorkAsDesignate(BA_PTR s, uint32_t mode, const VELAPI_xItemId* grantor) {
   if (s == nullptr) return API_NULL_SESSION;
   VELAPI_xItemId none = {0, 0};
-  return Plain(s, 370, "WorkAsDesignate", mode, S_ITEM_ID, grantor != nullptr ? grantor : &none);
+  return Plain(s, 370, "WorkAsDesignate", mode,
+               kItemId.From(grantor != nullptr ? grantor : &none));
 }
 
 // Ends designate work by naming the session's own signed-on item as the grantor, with mode 0.
@@ -258,11 +324,12 @@
 uint32_t ItemAgendaGet(BA_PTR s, uint32_t mode, const VELAPI_xItemId* item, uint32_t a,
                        uint32_t b) {
   if (s == nullptr) return API_NULL_SESSION;
-  return Plain(s, 371, "ItemAgendaGet", mode, S_ITEM_ID, item, kTime, &a, kTime, &b);
+  return Plain(s, 371, "ItemAgendaGet", mode, kItemId.From(item), kTime.From(&a),
+               kTime.From(&b));
 }
 
 uint32_t SecuritySetForGroup(BA_PTR s, uint32_t mode, const VELAPI_ItemSecurity* record,
                              const VELAPI_xGroupId* group) {
   if (s == nullptr) return API_NULL_SESSION;
-  return Plain(s, 381, "SecuritySetForGroup", mode, kRecord, record, kGroupId, group);
-}
+  return Plain(s, 381, "SecuritySetForGroup", mode, kRecord.From(record), kGroupId.From(group));
+}
